The constant-table tests check many rules through a single sample row, or not at all. Nothing fails if another junction with id "-1" gains an XML type, if a collector list loses its blank first row, or if a missing collector default returns a non-zero heat loss coefficient. Extend the tests to cover these rules, the size of the collector, frame and compass lists against their enumerations, a caller's fallback for a country without a name, and the position reported for a checklist section key, whether known or unknown. The table contents stay as they are.

The tests in this file mostly pin single rows. That suits texts, because a certificate label has to match character for character. It suits rules about a whole table less well. The junction checks show the difference: they assert that JunctionTable[6 - 1] has the Id "-1" and an empty XMLType, and that JunctionTable[36 - 1] has an empty ThirdPsi. Both are samples of rules that apply to more than one row.

A concrete case shows the gap. Suppose someone fills in the XMLType of a junction other than number 6 whose Id is "-1". The present lines around JunctionTable[6 - 1] still pass, because they read that one row only. With a loop over the table, the same mistake fails, and the message carries the junction number. The number matters because otherwise the failure would only say that isEmpty() returned false.

The loop has a weakness of its own: a conditional check can pass because its condition is never met. If the marker "-1" were ever written differently, the loop would test nothing and still succeed. I therefore count the matching rows. For the later junctions I only require more than zero, since the existing check on junction 6 guarantees one and I do not want to guess a total. For the gables I require exactly two, because the rule names the codes P-1 and P-2.

The lookup test has a similar gap. Its last line reads position 3 of CollectorTypeDefaults and compares only ZeroLossEfficiency with 0. The record also has HeatLossCoefficient and SecondOrderHeatLossCoefficient. If the fallback record came back as 0, 5, 0, the present line would accept it. The new lines compare all three figures, so the 5 is caught. The existing check survives inside the loop, as position 3 is one of the two positions it visits.

The other position is -1, and it is not arbitrary. The collector defaults begin with the first real collector type, so a row is the ordinal of SolarCollectorTypes minus one. For id_UndefinedSolarCollectorType, whose ordinal is 0, that gives -1. TableEntry returns its missing value for any negative index, so the result is a zero record. I compute the position from the enumeration member rather than writing -1, because that shows where such an index comes from.

TableEntry also has an overload that takes an enumeration member and passes a caller's fallback on. Two cases describe it. Countries::id_UndefinedCountry has ordinal 6, which is past the last country name, so the fallback u"Error" comes back. Countries::id_Wales has a row, so u"Wales" comes back even though the same fallback is supplied. The second case matters as much as the first, since a fallback that replaced valid entries would be the worse fault.

For the lists indexed by an enumeration, I compare the number of rows with the ordinal of the last member plus one. With SolarPannelPitchs::id_90SolarPannelPitch at 5, CollectorTiltNames needs six rows; with Orientations::id_Horizontal at 10, CompassNames needs eleven. If a member were appended to the tilt enumeration along with a row, the check would ask for its expected last member to be updated too. It cannot notice a member appended without a row, because C++ offers no way to enumerate members here, and I accept that limit.

The blank rows belong beside those size checks. The overshading test already requires CollectorOvershadingNames[0] to be empty, and the tilt, orientation and type lists of the collectors follow the same convention for their undefined member. BuildingFaceNames and TerrainTypeNames instead end in an empty row, at positions 11 and 3. I take these facts from the comments on the declarations. I do not assert that the remaining rows are filled, because those comments do not promise it.

The checklist checks near the end read printed numbers by section key, for example "2b" for key 99 in the Scottish column. ChecklistGroupPosition answers a related question: the position of a key, counted from 1, or -1 for a key that is not in the list. An off-by-one error between its result and the array index would be easy to make. So for every key in CheckListSectionKeysV99 the new test takes the position, subtracts one and expects to find the same key there.

Because that position is then used as an index, the range has to be verified first, and a failure there has to end the test. I use ASSERT_GE and ASSERT_LE for this, and EXPECT_EQ for the comparison itself. For unknown keys I prefer not to pick a literal that might enter the list one day. The largest key plus one and the smallest key minus one are absent by construction, whatever the list holds, and both should give -1.

I considered turning the sampled checks into loops and removing the samples. I keep them instead, because they state exact contents that a rule does not: junction 46 has the code R9, for instance, and no loop says that. A separate test for each rule also keeps failures easy to read. A shared helper for all tables would save little, since the rules differ in what they compare.

Two small things follow from this. The size comparison uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment describes the file as checking entry by entry and says that later tests index the arrays directly. Some of them now also walk whole arrays, so the comment has to say so. Its warning about bounds and about shifted positions remains valid, because the single-row checks still depend on fixed positions.

@@ -1,9 +1,10 @@
 /*
- * Checks constant tables and text lists entry by entry. The first test goes through TableEntry,
- * which answers a position outside a table with a fallback value; the later tests index the arrays
- * directly and so must stay within their bounds. Texts are compared character for character,
- * blanks and apostrophes included. A row inserted or moved in a table shifts the positions used
- * here, even where the texts themselves stay the same.
+ * Checks constant tables and text lists entry by entry, and row after row where a rule holds for a
+ * whole table. The first test goes through TableEntry, which answers a position outside a table
+ * with a fallback value; the later tests index or walk the arrays directly and so must stay within
+ * their bounds. Texts are compared character for character, blanks and apostrophes included. A row
+ * inserted or moved in a table shifts the positions used here, even where the texts themselves
+ * stay the same.
  */
 #include "sapmodel/SapEnumerations.h"
 #include "sapmodel/tables/SapJunctionTable.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // Texts are compared with the no-break spaces, dashes and apostrophes written as escapes, so that
 // a look-alike character cannot pass.
@@ -39,7 +41,19 @@
     EXPECT_EQ(TableEntry(JunctionTable, 45).Code, u"R9");
     // Position 45 holds the last of the 46 rows; 46 is the first to yield the empty record.
     EXPECT_TRUE(TableEntry(JunctionTable, 46).Code.isEmpty());
-    EXPECT_EQ(TableEntry(CollectorTypeDefaults, 3).ZeroLossEfficiency, 0);
+    // The collector defaults start at the first real type, so the undefined type asks for position
+    // -1. Position 3 is the first past the end. Every figure of the empty record is zero.
+    const int undefinedCollector =
+        static_cast<int>(SolarCollectorTypes::id_UndefinedSolarCollectorType) - 1;
+    for (const int position : {undefinedCollector, 3}) {
+        const CollectorDefaults none = TableEntry(CollectorTypeDefaults, position);
+        EXPECT_EQ(none.ZeroLossEfficiency, 0) << position;
+        EXPECT_EQ(none.HeatLossCoefficient, 0) << position;
+        EXPECT_EQ(none.SecondOrderHeatLossCoefficient, 0) << position;
+    }
+    // A fallback given with an enumeration member serves only a member without a row.
+    EXPECT_EQ(TableEntry(CountryNames, Countries::id_UndefinedCountry, u"Error"), u"Error");
+    EXPECT_EQ(TableEntry(CountryNames, Countries::id_Wales, u"Error"), u"Wales");
 }
 
 // From version 992 the English description no longer tells the community schemes apart; the
@@ -80,6 +94,23 @@
     EXPECT_TRUE(CollectorOvershadingNames[0].isEmpty());
 }
 
+TEST(SapConstantTables, ListsByEnumerationFitTheirMembersAndKeepBlankRows) {
+    // One row for each member, from the undefined one at 0 to the last.
+    const auto rowsUpTo = [](auto last) { return static_cast<std::size_t>(last) + 1; };
+    EXPECT_EQ(CollectorTiltNames.size(), rowsUpTo(SolarPannelPitchs::id_90SolarPannelPitch));
+    EXPECT_EQ(CollectorOrientationNames.size(),
+              rowsUpTo(SolarTankDirections::id_NorthSolarTankDirection));
+    EXPECT_EQ(CollectorTypeNames.size(), rowsUpTo(SolarCollectorTypes::id_UnglazedCollectorType));
+    EXPECT_EQ(FrameNames.size(), rowsUpTo(NewSAPWindowFrames::id_Metal32mmBreak));
+    EXPECT_EQ(CompassNames.size(), rowsUpTo(Orientations::id_Horizontal));
+    // The collector lists begin with a blank row, the faces and terrains end with one.
+    EXPECT_TRUE(CollectorTiltNames[0].isEmpty());
+    EXPECT_TRUE(CollectorOrientationNames[0].isEmpty());
+    EXPECT_TRUE(CollectorTypeNames[0].isEmpty());
+    EXPECT_TRUE(BuildingFaceNames[11].isEmpty());
+    EXPECT_TRUE(TerrainTypeNames[3].isEmpty());
+}
+
 TEST(SapConstantTables, StarTextsAreFiveStarsWithTheRatingInBlack) {
     EXPECT_EQ(StarTexts[0], u"\u2012");
     for (int rating = 1; rating <= 5; ++rating) {
@@ -114,6 +145,25 @@
     EXPECT_EQ(JunctionTable[46 - 1].Code, u"R9");
 }
 
+TEST(SapConstantTables, JunctionTableRulesHoldInEveryRow) {
+    // The counts make sure that the conditions below are met at all.
+    int laterJunctions = 0;
+    int gables = 0;
+    for (int junction = 1; junction <= static_cast<int>(JunctionTable.size()); ++junction) {
+        const JunctionRow& row = JunctionTable[junction - 1];
+        if (row.Id == u"-1") {
+            ++laterJunctions;
+            EXPECT_TRUE(row.XMLType.isEmpty()) << junction;
+        }
+        if (row.Code == u"P-1" || row.Code == u"P-2") {
+            ++gables;
+            EXPECT_TRUE(row.ThirdPsi.isEmpty()) << junction;
+        }
+    }
+    EXPECT_GT(laterJunctions, 0);
+    EXPECT_EQ(gables, 2);
+}
+
 TEST(SapConstantTables, ChecklistSectionNumbersByCountryColumn) {
     // Finds the position of the key in the key list and reads the same position in the country's
     // column, so keys and columns must keep the same order. The key has to be in the list: a miss
@@ -132,3 +182,18 @@
     EXPECT_EQ(numberOf(99, CheckListColumnScotland), u"2b");
     EXPECT_TRUE(numberOf(9, CheckListColumnScotland).isEmpty());
 }
+
+TEST(SapConstantTables, ChecklistGroupPositionFollowsTheKeyList) {
+    for (const int key : CheckListSectionKeysV99) {
+        // Positions count from 1. One outside the list ends the test, since it is an index below.
+        const int position = ChecklistGroupPosition(key);
+        ASSERT_GE(position, 1) << key;
+        ASSERT_LE(position, static_cast<int>(CheckListSectionKeysV99.size())) << key;
+        EXPECT_EQ(CheckListSectionKeysV99[position - 1], key);
+    }
+    // The numbers next to the smallest and the largest key are certain to be missing.
+    const auto [lowest, highest] =
+        std::minmax_element(CheckListSectionKeysV99.begin(), CheckListSectionKeysV99.end());
+    EXPECT_EQ(ChecklistGroupPosition(*lowest - 1), -1);
+    EXPECT_EQ(ChecklistGroupPosition(*highest + 1), -1);
+}
